The window's title stays the same whatever the player is doing, so someone who has covered or minimised the window cannot tell whether a sound is converting, playing or paused. The title should start with the current state in brackets, then give the sound's name and the usual title. When nothing is going on, it should be the usual title alone. A failed request should show its state without a name, because it can fail before its sound is known. Long names should be shortened with "..." without breaking a UTF-8 character, and control characters in names should appear as blanks.

The handler keeps its state in view_, a StatusView whose phase is assigned directly wherever something happens: when a conversion starts, when Space pauses or resumes, when the opener or the playback ends, when the file is handed off, when playback begins and when something fails. None of these assignments touches the window's title. The phase therefore only reaches the user through whatever is drawn from view_ inside the window, and that is no help once the window is covered or minimised.

The title is the natural place for this information, since desktops show it in task bars and window lists. The usual text already exists as kWindowCaption, and SDL_WM_SetCaption changes the title at any time after the video mode is set. SDL copies the string it is given, so a temporary std::string is safe to pass. I pass nullptr for the icon name, which leaves that name as it is.

The first design question is where to update the title. One option is to do it while drawing a frame. That would mean a title request on every redraw, including each redraw for the progress bar, unless I also remembered the last title and compared it. It would also tie the title to the moments when the loop decides to draw. The title depends only on the phase and the name, so updating it when the phase changes is both simpler and cheaper.

That leads to one small member, set_phase, which stores the phase and sets the title from view_. Each direct assignment to view_.phase goes through it, and the handler's own code then has a single route for changing the phase. The alternative of adding a separate title call beside each assignment would work today, but the next phase change somebody writes could easily forget it.

Starting a request needs a little care, because view_ is replaced as a whole there, with the new name and zeroed sample counts. I fill it with Phase::idle and then call set_phase with Phase::converting, so that the new name is in place before the title is built. In the other order the title would carry the name of the previous sound. The idle value lasts only until the next statement and nothing is drawn in between.

The wording goes into caption_for, which takes a StatusView and returns the whole title. For Phase::idle it returns kWindowCaption unchanged, so the title goes back to the usual one when the opener ends with status 0 or when the last sample has been played. For the other phases it puts the state first, in brackets, because a narrow task bar cuts titles at the end and the state is what people look for. The usual title stays as the suffix, so a search for that text as part of the title still matches. Anything that compares the whole title for equality during a request would no longer match, which still has to be checked in any desktop-level test.

Take a sound shown as song.wav that is played in the window. Today the title is "Simple lecteur au format Quen !" through the whole request. With the change it becomes "[converting] song.wav - Simple lecteur au format Quen !", then the same with "[playing]", and with "[paused]" after Space. Once the playback ends it is "Simple lecteur au format Quen !" again. If the file goes to the desktop instead, the state reads "[handed to the desktop]" until the opener ends.

Failure is the awkward case. Right before view_ is filled for a new request, there is a path that calls fail and returns. On that path view_.name still holds whatever an earlier request left there, or nothing at all on the first request. Showing it would blame the wrong sound, so the failed title is just "[failed] - Simple lecteur au format Quen !". I could clear the name on that path instead, but that would also alter what the window itself displays from view_, which is a separate matter. The message that fail prints still carries the reason, as does view_.reason.

File names also need some preparation before they go into a title. A name on Linux can contain a newline or another control character, and a title is a single line, so caption_name turns bytes below 0x20 and the byte 0x7F into blanks. It compares through unsigned char, because a plain char may be signed and the bytes of accented letters would then look smaller than 0x20 and be wiped out.

Long names are cut so that the usual title does not vanish behind them. The limit is 48 bytes, and a longer name ends in "...". For a name made of 60 letters a and ".wav", which is 64 bytes, the title holds 48 letters and the three dots. A name of exactly 48 bytes is left whole. A plain cut could split a UTF-8 character, so the cut steps back while the first dropped byte is a continuation byte. If the name has 47 ASCII letters followed by a two-byte é and more text, byte 48 is the second half of the é, and the cut moves back to 47, which drops the é entirely. Bytes that are not valid UTF-8 to begin with are passed on as they are, apart from the control characters.

Threads do not complicate this. The opener's callback only posts a Notice to the inbox, and the phase changes when that notice is handled, which is probably always on the thread that runs the loop and owns the window. SDL is therefore not called from a helper thread for the title. Pausing is equally simple: toggle_pause returns early when no sound is active, so pressing Space in an idle window leaves the title alone.

What deserves pinning down is the title for each phase: the plain title when idle, the state and name while converting, handed off, playing or paused, and no name after a failure. The 48-byte limit, the two-byte character across it and a newline in a name are the remaining cases. The helpers are local to this source file, so such a test would have to read the title back from SDL with SDL_WM_GetCaption while driving a real request. The comment above WindowHandler says that it shows which step is going on, and it should now mention the caption too.

@@ -30,9 +30,48 @@
 // SDL's drivers that draw nowhere a person could see.
 constexpr const char* kInvisibleDrivers[] = {"dummy", "offscreen", "evdev"};
 
+// Bytes of a sound's name that the caption shows; a longer name is cut, so
+// that the program's own title stays near.
+constexpr size_t kLongestCaptionName = 48;
+
+// The state in the caption's words; empty when there is nothing to tell.
+const char* caption_state(Phase phase) {
+    switch (phase) {
+    case Phase::idle: break;
+    case Phase::converting: return "converting";
+    case Phase::handed_off: return "handed to the desktop";
+    case Phase::playing: return "playing";
+    case Phase::paused: return "paused";
+    case Phase::failed: return "failed";
+    }
+    return "";
+}
+
+// name fit for a one-line caption: control characters become blanks, and
+// the end of a long name is marked by "...".
+std::string caption_name(std::string name) {
+    for (char& letter : name)
+        if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F) letter = ' ';
+    if (name.size() <= kLongestCaptionName) return name;
+    // Not inside a UTF-8 character: step back to the byte that starts it.
+    size_t end = kLongestCaptionName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The window's caption for view: the state comes first, as task bars cut the
+// end. A failure goes without the name, because a request can fail before
+// its sound is known, while view still names an earlier one.
+std::string caption_for(const StatusView& view) {
+    if (view.phase == Phase::idle) return kWindowCaption;
+    std::string caption = std::string("[") + caption_state(view.phase) + "]";
+    if (view.phase != Phase::failed && !view.name.empty()) caption += " " + caption_name(view.name);
+    return caption + " - " + kWindowCaption;
+}
+
 // The window's side of a request: converting on a worker thread, then
 // handing the wave file to the desktop or playing it in the window, and
-// showing which of these is going on.
+// showing which of these is going on, in the window and in its caption.
 class WindowHandler : public LoopHandler {
 public:
     WindowHandler(const PlayerOptions& options, SDL_Surface* screen, SDL_Surface* picture)
@@ -48,7 +87,8 @@
             fail(kConversionFailedMessage, reason);
             return;
         }
-        view_ = {Phase::converting, target_.shown_name, {}, 0, 0};
+        view_ = {Phase::idle, target_.shown_name, {}, 0, 0};
+        set_phase(Phase::converting);
         const uint64_t request = request_;
         const PlaybackTarget target = target_;
         std::shared_ptr<Inbox> inbox = inbox_;
@@ -67,7 +107,7 @@
     void toggle_pause() override {
         if (!audio_.active()) return;
         audio_.set_paused(!audio_.paused());
-        view_.phase = audio_.paused() ? Phase::paused : Phase::playing;
+        set_phase(audio_.paused() ? Phase::paused : Phase::playing);
     }
 
     bool busy() override { return converting_; }
@@ -114,7 +154,7 @@
         case Notice::Kind::opener_ended:
             if (view_.phase != Phase::handed_off) break;
             if (notice.exit_status == 0) {
-                view_.phase = Phase::idle;
+                set_phase(Phase::idle);
             } else {
                 // xdg-open found nothing that could play it: play it here.
                 print_message(kHandOffFailedMessage,
@@ -125,7 +165,7 @@
         case Notice::Kind::playback_tick: break;
         case Notice::Kind::playback_ended:
             audio_.stop();
-            view_.phase = Phase::idle;
+            set_phase(Phase::idle);
             break;
         case Notice::Kind::playback_failed:
             audio_.stop();
@@ -142,7 +182,7 @@
             inbox->post({Notice::Kind::opener_ended, request, false, status, {}});
         });
         if (started) {
-            view_.phase = Phase::handed_off;
+            set_phase(Phase::handed_off);
             return;
         }
         print_message(kHandOffFailedMessage, reason);
@@ -155,13 +195,20 @@
             fail(kSoundFailedMessage, reason);
             return;
         }
-        view_.phase = Phase::playing;
+        set_phase(Phase::playing);
     }
 
     void fail(const char* message, const std::string& reason) {
         print_message(message, reason);
-        view_.phase = Phase::failed;
         view_.reason = reason;
+        set_phase(Phase::failed);
+    }
+
+    // Every change of phase goes through here, so that the caption follows it
+    // even while the window is covered or minimised. SDL copies the text.
+    void set_phase(Phase phase) {
+        view_.phase = phase;
+        SDL_WM_SetCaption(caption_for(view_).c_str(), nullptr);
     }
 
     const PlayerOptions& options_;
